The spectrum view's frame-level tests leave much of what the view reads unchecked. The silence check on the second channel would also pass on an empty trace. A tone in the right or side channel alone, a slow trace that falls, an incomplete frame, rates other than 48 kHz and the 5 dB rule for resonant peaks are not covered. The frame helper also computes its sine from a process-wide position, so its input depends on which tests ran earlier. Please cover these cases, make every frame test start from the same state, and keep the existing checks at least as strict.

The frame tests push a sine straight into a `SimpleSpectrumAnalyser` and let the view poll it once. That is the right level for checking bins and levels, because no processor or worker thread is involved. The weakness is in what they look at: mostly the first channel, a rising level and 48 kHz. `pushFrame` accepts a frequency and a rate, yet the calls I am replacing pass neither, so those two parameters serve no case there.

The helper also holds a function-level `static std::int64_t frame`. Its value carries over from one test to the next, so the samples a test pushes are computed from a position that depends on the tests before it. For 1031.25 Hz at 48 kHz this does little harm, because 2048 samples hold exactly 44 cycles and each frame begins at the same phase. A tone without a whole number of cycles per frame would start at a different phase depending on the test filter. I want that hidden state gone before I add cases with other tones.

The clearest gap in an existing check is the second trace in the two-channel test. It loops over `getFastDb (1)` and asserts that each value equals `getMinDb()`. If the vector were empty, the loop body would not run and the test would pass. With the new helper `expectAtFloor`, the same empty vector fails at once, because the trace must be non-empty and as long as the other channel's trace before its values are compared.

I put the analyser, the view and the sample position into one struct, `FrameBench`. Each bench starts at position 0 and advances through its own pushes, so the tone runs on between frames without reaching another test. Resetting a static counter by hand would be a smaller change, but each new test would have to remember to do it. The bench also takes over the setup that the smoothing, floor and hover tests repeat today.

Member order matters in that struct. The view holds a raw pointer to the analyser, so the analyser is declared first and is therefore destroyed last, the same order the tests use for their local variables now. The bench calls `setSampleRate` on the analyser before any samples arrive, and the default of 48000 is also the analyser's own default, so the existing cases still run at the rate they had.

`push` and `show` are separate on purpose. `show` pushes a whole frame and polls once, which most tests need. `push` takes a sample count, so a test can queue half a frame and poll in between. The analyser promises a result only once 2048 samples are queued, so after 1024 samples `hasSpectrum()` must be false. After the second 1024 it must be true, with the tone in bin 44 near -12 dB.

For the channel modes I add four cases with direct frames. Left only and right only in L/R, and equal and opposite channels in M/S, put the tone in one trace and nothing in the other. The two cases with the tone in the second trace are the important ones, because a view that only ever filled the first trace would pass the present test. With 0.5 on the left and -0.5 on the right, every pair of samples cancels exactly in the mid signal, so the mid trace can be compared with the floor without a tolerance.

The smoothing test now checks three rising frames per mode. In mode 3, with a coefficient of 0.9, a fast level of about -12 dB brings the slow value from -90 to about -68.9 after those three frames. I keep that part and the hover check that follows it, and then push the tone at an amplitude of 0.0005. The fast trace then reads about -78 dB, and the same rule takes the slow trace down to about -71.4 after three more frames.

That quiet amplitude needs some care. At 0.1 the fast trace would read about -32 dB, which is still above the slow value in modes 2 and 3, so the slow trace would keep rising and the case would prove nothing about a fall. At 0.0005 the reading lies below what the slow trace has reached in each mode, yet still above the -90 floor. The test also asserts that the slow value ends lower than it began, so the intent does not rest on arithmetic in a comment.

The slow trace exists per channel too, so one test runs L/R with 1.0 on the left and 0.25 on the right and keeps an expected value for each channel. A view that smoothed the second channel from the first channel's levels would miss the second expectation. The same test compares the two fast levels, which must lie about 12.04 dB apart, the ratio of four between the amplitudes. I compare the difference and not two absolute levels, so the check does not rest on the scaling of the L/R view.

For the sample rate I use bin 100 at 44.1, 48 and 96 kHz and derive the tone from the rate. At 44.1 kHz that is 100 × 44100 / 2048, or about 2153.32 Hz, and at 96 kHz it is 4687.5 Hz. In each case the loudest index must be 100, and `binFrequency` must return the tone's frequency. A view with 48 kHz fixed in its conversion would report 2343.75 Hz for that bin at every rate, so two of the three cases would catch it.

The floor test reads bin 300 alone. I extend it to the entire trace and check that there are `numBins` values, which is what an analyser without low-band detail delivers. The expected value does not change: the range minimum, but not below -100. The hover test needs only its setup moved to the bench, and what it expects at the right edge stays as it is.

Resonant peaks are documented as bins above -40 dB that stand 5 dB over both neighbours, while the present test covers the spacing and a single level below the threshold. The new cases use 6 dB and 4 dB steps around the 5 dB limit, and -39 and -41 dB around the level threshold. I stay clear of exactly 5 dB and exactly -40 dB, because the description does not settle those boundaries firmly enough. Two cases raise only one neighbour, since a check against one side would otherwise go unnoticed.

I leave out a few tempting cases. The hover text of a two-channel view depends on labels whose exact wording I would have to check first, and which of two merged peaks survives is not stated clearly. The new expectations follow from the documented behaviour of the view and the analyser or from checks the tests already make, so they should hold with the program as it is. The opening comment and the includes are updated to match the bench.

@@ -1,9 +1,10 @@
 /*
  * Tests the spectrum view that reads frames from an analyser on each timerCallback and keeps a
  * fast trace and an optional slow trace per channel. playInto feeds a programme through a real
- * processor's analyser, while pushFrame writes one sine frame straight into an analyser. Tests
- * check bin placement, levels, hover text, channel modes, smoothing, the dB range and floor,
- * resonant peak finding, the scale labels and the folded control menu. The frame tests use 1031.25
+ * processor's analyser, while a FrameBench pushes sine samples straight into an analyser of its
+ * own. Tests check bin placement, levels, hover text, channel modes, smoothing, sample rates, the
+ * dB range and floor, resonant peak finding, the scale labels and the folded control menu. Unless
+ * a test chooses its own tone, a bench plays 1031.25
  * Hz, which is exactly bin 44 of 2048 points at 48 kHz (44 × 23.4375).
  */
 #include "modules/SimpleSpectrumComponent.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using orvale::SimpleSpectrumComponent;
 using Mode = orvale::SimpleSpectrumComponent::ChannelViewMode;
@@ -37,23 +40,52 @@
     view.setAnalyser (nullptr);
 }
 
-/** One analysis frame of a stereo signal, pushed straight into an analyser. */
-void pushFrame (SimpleSpectrumAnalyser& analyser, float leftAmplitude, float rightAmplitude, double hz = 1031.25, double rate = 48000.0)
-{
-    std::vector<float> l (SimpleSpectrumAnalyser::frameSize), r (SimpleSpectrumAnalyser::frameSize);
-    // Static, so the sine's phase continues across calls and across tests in the same process
-    // instead of restarting each frame.
-    static std::int64_t frame = 0;
-
-    for (size_t i = 0; i < l.size(); ++i, ++frame)
-    {
-        const auto s = (float) std::sin (juce::MathConstants<double>::twoPi * hz * (double) frame / rate);
-        l[i] = leftAmplitude * s;
-        r[i] = rightAmplitude * s;
-    }
-
-    analyser.pushStereoSamples (l.data(), r.data(), (int) l.size());
-}
+/** The bench's usual tone and the bin it falls in at 48 kHz. */
+constexpr double frameToneHz = 1031.25;
+constexpr int frameToneBin = 44;
+
+/** An analyser without low-band detail and the view that reads it, fed by hand. The tone starts at
+    phase 0 in every bench and runs on from push to push, so no test depends on the ones before. */
+struct FrameBench
+{
+    // The view points at the analyser, so it is declared second and destroyed first.
+    SimpleSpectrumAnalyser analyser;
+    SimpleSpectrumComponent view;
+
+    explicit FrameBench (double sampleRate = 48000.0, double toneHz = frameToneHz)
+        : rate (sampleRate), hz (toneHz)
+    {
+        analyser.setSampleRate (rate);
+        view.setSize (500, 300);
+        view.setAnalyser (&analyser);
+    }
+
+    /** Queues samples of the tone without letting the view look. A negative amplitude inverts. */
+    void push (float leftAmplitude, float rightAmplitude, int numSamples = SimpleSpectrumAnalyser::frameSize)
+    {
+        std::vector<float> l ((size_t) numSamples), r ((size_t) numSamples);
+
+        for (size_t i = 0; i < l.size(); ++i, ++position)
+        {
+            const auto s = (float) std::sin (juce::MathConstants<double>::twoPi * hz * (double) position / rate);
+            l[i] = leftAmplitude * s;
+            r[i] = rightAmplitude * s;
+        }
+
+        analyser.pushStereoSamples (l.data(), r.data(), numSamples);
+    }
+
+    /** Queues one whole frame and polls the view once. */
+    void show (float leftAmplitude, float rightAmplitude)
+    {
+        push (leftAmplitude, rightAmplitude);
+        view.timerCallback();
+    }
+
+private:
+    double rate, hz;
+    std::int64_t position = 0;
+};
 
 int loudestBin (const std::vector<float>& db)
 {
@@ -72,6 +104,24 @@
             best = i;
 
     return best;
+}
+
+/** A trace's level at the bench's usual tone. */
+float atTone (const std::vector<float>& db)
+{
+    return db.at ((size_t) frameToneBin);
+}
+
+/** Expects a channel's fast trace to be a whole one that lies at the view's minimum dB. */
+void expectAtFloor (const SimpleSpectrumComponent& view, int channel)
+{
+    const auto& db = view.getFastDb (channel);
+    // An empty trace would pass the loop below without a single comparison.
+    ASSERT_FALSE (db.empty());
+    ASSERT_EQ (db.size(), view.getFastDb (1 - channel).size());
+
+    for (float level : db)
+        ASSERT_EQ (level, view.getMinDb());
 }
 } // namespace
 
@@ -145,8 +195,34 @@
         EXPECT_GT (view.getFastDb (0)[(size_t) binNear (view, 1031.25f)], -30.0f);
 
         // Every point of the second trace sits exactly at the view's minimum dB.
-        for (float db : view.getFastDb (1))
-            ASSERT_EQ (db, view.getMinDb());
+        expectAtFloor (view, 1);
+    }
+}
+
+TEST (SimpleSpectrumComponent, EitherTraceCanCarryTheToneAlone)
+{
+    struct Case { Mode mode; float left, right; int loud; const char* what; };
+
+    // Opposite channels cancel sample by sample in the mid signal and leave only the side.
+    const Case cases[] = {
+        { Mode::LeftRight, 0.5f, 0.0f, 0, "left only in L/R" },
+        { Mode::LeftRight, 0.0f, 0.5f, 1, "right only in L/R" },
+        { Mode::MidSide, 0.5f, 0.5f, 0, "L = R in M/S" },
+        { Mode::MidSide, 0.5f, -0.5f, 1, "L = -R in M/S" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        FrameBench bench;
+        bench.view.setChannelViewMode (c.mode, false);
+        bench.show (c.left, c.right);
+        ASSERT_TRUE (bench.view.hasSpectrum());
+
+        const auto& loud = bench.view.getFastDb (c.loud);
+        EXPECT_EQ (loudestBin (loud), frameToneBin);
+        EXPECT_GT (atTone (loud), -30.0f);
+        expectAtFloor (bench.view, 1 - c.loud);
     }
 }
 
@@ -158,39 +234,75 @@
     // -12 dB fast reading moves a slow value of -90 to 0.78 × -90 + 0.22 × -12 = -72.84.
     for (const auto& c : { Case { 1, 0.0f }, Case { 2, 0.78f }, Case { 3, 0.9f } })
     {
-        SimpleSpectrumAnalyser analyser;
-        SimpleSpectrumComponent view;
-        view.setSize (500, 300);
-        view.setAnalyser (&analyser);
+        SCOPED_TRACE (c.mode);
+        FrameBench bench;
+        auto& view = bench.view;
         view.setSmoothingMode (c.mode);
         view.setSlowTraceEnabled (true, false);
+        EXPECT_NEAR (view.getSmoothingCoefficient(), c.alpha, 0.001f);
 
         // Silence seeds SLOW at the floor; the tone then pulls it up by
         // (1 - alpha) of the gap per frame.
-        pushFrame (analyser, 0.0f, 0.0f);
-        view.timerCallback();
-        // Bin 44 is the tone's bin, and silence reads -90 there.
-        ASSERT_EQ (view.getSlowDb (0)[44], -90.0f);
+        bench.show (0.0f, 0.0f);
+        // Silence reads -90 at the tone's bin.
+        ASSERT_EQ (atTone (view.getSlowDb (0)), -90.0f);
 
         float expected = -90.0f;
 
-        for (int frame = 0; frame < 3; ++frame)
+        // Shows three frames at one amplitude and checks SLOW after each of them.
+        auto follow = [&] (float amplitude)
         {
-            pushFrame (analyser, 1.0f, 1.0f);
-            view.timerCallback();
-            const float fast = view.getFastDb (0)[44];
-            expected = c.alpha * expected + (1.0f - c.alpha) * fast;
-            SCOPED_TRACE (c.mode);
-            EXPECT_NEAR (view.getSlowDb (0)[44], expected, 0.01f);
-        }
+            for (int frame = 0; frame < 3; ++frame)
+            {
+                bench.show (amplitude, amplitude);
+                expected = c.alpha * expected + (1.0f - c.alpha) * atTone (view.getFastDb (0));
+                EXPECT_NEAR (atTone (view.getSlowDb (0)), expected, 0.01f) << "frame " << frame << " at " << amplitude;
+            }
+        };
+
+        follow (1.0f);
 
         // The hover reads SLOW unless it only repeats FAST.
         view.updateHover ({ view.xForFrequency (1031.25f), view.getPlotArea().getCentreY() });
         // With an alpha of 0 the slow trace equals the fast one, so the hover shows the fast
         // value.
-        const float shown = c.alpha > 0.0f ? view.getSlowDb (0)[44] : view.getFastDb (0)[44];
+        const float shown = atTone (c.alpha > 0.0f ? view.getSlowDb (0) : view.getFastDb (0));
         EXPECT_TRUE (view.getHoverText().contains (juce::String (shown, 1) + " dB")) << view.getHoverText();
-    }
+
+        // At this amplitude the tone reads about -78 dB: under what SLOW has reached in every
+        // mode, but above the floor. SLOW must come down by the same rule.
+        const float risen = atTone (view.getSlowDb (0));
+        follow (0.0005f);
+        EXPECT_LT (atTone (view.getSlowDb (0)), risen);
+    }
+}
+
+TEST (SimpleSpectrumComponent, EachChannelsSlowTraceFollowsItsOwnFastTrace)
+{
+    constexpr float alpha = 0.78f;
+    FrameBench bench;
+    auto& view = bench.view;
+    view.setChannelViewMode (Mode::LeftRight, false);
+    view.setSmoothingMode (2);
+    view.setSlowTraceEnabled (true, false);
+    bench.show (0.0f, 0.0f);
+
+    float expected[] = { -90.0f, -90.0f };
+
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        bench.show (1.0f, 0.25f);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            auto& slow = expected[channel];
+            slow = alpha * slow + (1.0f - alpha) * atTone (view.getFastDb (channel));
+            EXPECT_NEAR (atTone (view.getSlowDb (channel)), slow, 0.01f) << "channel " << channel << ", frame " << frame;
+        }
+    }
+
+    // A quarter of the amplitude is 12.04 dB less, so the two expectations really differ.
+    EXPECT_NEAR (atTone (view.getFastDb (0)) - atTone (view.getFastDb (1)), 12.04f, 0.05f);
 }
 
 TEST (SimpleSpectrumComponent, DbRangeKeepsSixDecibels)
@@ -212,27 +324,66 @@
 {
     for (float minDb : { -90.0f, -120.0f })
     {
-        SimpleSpectrumAnalyser analyser;
-        SimpleSpectrumComponent view;
-        view.setAnalyser (&analyser);
-        view.setDbRange (minDb, 0.0f);
-        pushFrame (analyser, 0.0f, 0.0f);
-        view.timerCallback();
-        ASSERT_TRUE (view.hasSpectrum());
+        SCOPED_TRACE (minDb);
+        FrameBench bench;
+        bench.view.setDbRange (minDb, 0.0f);
+        bench.show (0.0f, 0.0f);
+        ASSERT_TRUE (bench.view.hasSpectrum());
+
+        // Without low-band detail the trace holds exactly the frame's bins.
+        const auto& fast = bench.view.getFastDb (0);
+        ASSERT_EQ (fast.size(), (size_t) SimpleSpectrumAnalyser::numBins);
+
         // Silent bins read the range minimum, but never lower than -100, so a -120 range still
         // reads -100.
-        EXPECT_EQ (view.getFastDb (0)[300], minDb > -100.0f ? minDb : -100.0f);
+        for (float db : fast)
+            ASSERT_EQ (db, minDb > -100.0f ? minDb : -100.0f);
+    }
+}
+
+TEST (SimpleSpectrumComponent, NoSpectrumBeforeAWholeFrameIsQueued)
+{
+    constexpr int half = SimpleSpectrumAnalyser::frameSize / 2;
+    FrameBench bench;
+    bench.push (1.0f, 1.0f, half);
+    bench.view.timerCallback();
+    EXPECT_FALSE (bench.view.hasSpectrum());
+
+    // The poll that came too early must not have used up the first half.
+    bench.push (1.0f, 1.0f, half);
+    bench.view.timerCallback();
+    ASSERT_TRUE (bench.view.hasSpectrum());
+    EXPECT_EQ (loudestBin (bench.view.getFastDb (0)), frameToneBin);
+    EXPECT_NEAR (atTone (bench.view.getFastDb (0)), -12.0f, 0.5f);
+}
+
+TEST (SimpleSpectrumComponent, BinsFollowTheAnalysersSampleRate)
+{
+    constexpr int bin = 100;
+
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        // The same bin stands for another frequency at each rate: 4306.64 Hz at 44.1 kHz,
+        // 4687.5 Hz at 96 kHz.
+        const double hz = bin * rate / SimpleSpectrumAnalyser::frameSize;
+        FrameBench bench (rate, hz);
+        bench.show (1.0f, 1.0f);
+        ASSERT_TRUE (bench.view.hasSpectrum());
+        EXPECT_EQ (bench.view.getSampleRate(), rate);
+        EXPECT_NEAR (bench.view.binFrequency (bin), hz, 0.01);
+
+        const auto& fast = bench.view.getFastDb (0);
+        EXPECT_EQ (loudestBin (fast), bin);
+        EXPECT_NEAR (fast.at ((size_t) bin), -12.0f, 0.5f);
     }
 }
 
 TEST (SimpleSpectrumComponent, HoverAtTheRightEdgeIsNyquist)
 {
-    SimpleSpectrumAnalyser analyser;
-    SimpleSpectrumComponent view;
-    view.setSize (500, 300);
-    view.setAnalyser (&analyser);
-    pushFrame (analyser, 0.5f, 0.5f);
-    view.timerCallback();
+    FrameBench bench;
+    auto& view = bench.view;
+    bench.show (0.5f, 0.5f);
     const auto plot = view.getPlotArea();
     view.updateHover ({ plot.getRight() - 0.01f, plot.getCentreY() });
     // At 48 kHz the right edge of the plot is 24 kHz.
@@ -271,6 +422,41 @@
     // At -41 dB the peak falls under the -40 dB threshold.
     quiet[20] = -41.0f;
     EXPECT_TRUE (SimpleSpectrumComponent::findResonantPeaks (quiet, 48000.0).empty());
+}
+
+TEST (SimpleSpectrumComponent, ResonantPeaksStandOverBothNeighbours)
+{
+    struct Case { float left, peak, right; bool found; const char* what; };
+
+    // A peak lies above -40 dB and stands 5 dB over the bin on either side.
+    const Case cases[] = {
+        { -60.0f, -39.0f, -60.0f, true, "just loud enough" },
+        { -60.0f, -41.0f, -60.0f, false, "just too quiet" },
+        { -26.0f, -20.0f, -26.0f, true, "6 dB over both" },
+        { -24.0f, -20.0f, -24.0f, false, "4 dB over both" },
+        { -24.0f, -20.0f, -60.0f, false, "4 dB over the left one" },
+        { -60.0f, -20.0f, -24.0f, false, "4 dB over the right one" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        std::vector<float> values (64, -60.0f);
+        values[19] = c.left;
+        values[20] = c.peak;
+        values[21] = c.right;
+
+        const auto found = SimpleSpectrumComponent::findResonantPeaks (values, 44100.0);
+        ASSERT_EQ (found.size(), c.found ? 1u : 0u);
+
+        if (! c.found)
+            continue;
+
+        EXPECT_EQ (found[0].bin, 20);
+        EXPECT_FLOAT_EQ (found[0].levelDb, c.peak);
+        // The frequency follows the rate that is passed in.
+        EXPECT_FLOAT_EQ (found[0].frequency, 20.0f * 44100.0f / 128.0f);
+    }
 }
 
 TEST (SimpleSpectrumComponent, ModeIdsAndTheOwnersCallback)
